The chat client repeats itself in two ways. The by-name channel lookup is written out separately for finding a public channel, delivering its messages and delivering a private message. The refusal check followed by a call to the hub is spelled out in subscribe, unsubscribe, private message, online status and friend requests. A change to either rule has to be made in several places, and one is easily missed. State each rule once, and simplify how the channel lists and message batches are updated. Return values, channel order, listener calls and their arguments must stay as they are.

The channel lists are plain vectors of `ChatChannel`, so finding a channel means a `std::find_if` that compares `Name`. `FindPublicChannel` contains that search, the closure in `DeliverMessages` contains it again over the same `publicChannels`, and the closure in `DeliverPrivate` contains it a third time over `privateChannels`. The three predicates differ only in the names of their variables. The results are handled differently, though: one becomes a pointer or null, while the other two are iterators compared with `end()`.

`DeliverMessages` cannot simply call `FindPublicChannel`, because that function returns a `const ChatChannel*` and the closure has to call `Add` on what it finds. That is probably why the search is written out again there. The cause is therefore a missing lookup that works for both const and mutable lists. A cast would hide the problem, so I want one lookup whose result follows the constness of the list it is given.

The rule of finding a channel or creating it when it is missing also has two forms. `DeliverSubscribed` tests `FindPublicChannel(name) == nullptr` and then pushes an empty channel. `DeliverPrivate` compares an iterator with `end()`, pushes, and then takes the iterator again, with a comment explaining that `push_back` may reallocate. Both want the same thing: the channel with that name, at the end of the list if it is new. The reallocation detail should be dealt with once, inside the function that does the growing.

The requests repeat a different shape. `Subscribe`, `Unsubscribe`, `SendPrivateMessage`, `SetOnlineStatus` and `AddFriends` each test `joined`, some also test an argument for emptiness, and then they return false or call the hub and return true. The only real differences are the condition and the hub call. I express that as `SendIf`, which takes the condition and a callable, so that each request becomes a single statement containing just those two parts.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this source file needs them. The hub's functions are private with the client as a friend, but a lambda written inside a `ChatClient` member function has the same access as that member function. `SendIf` can therefore run the callable without knowing anything about the hub.

`FindChannel` is a template over the list type. Given the const `publicChannels` inside `FindPublicChannel`, it returns a `const ChatChannel*`, which is what that function already promises. Given the mutable list inside a delivery closure, it returns a `ChatChannel*`. `HoldChannel` builds on it and returns a reference, either to the channel it found or to the one `emplace_back` has just created. Since the reference is taken after any growth, no stale iterator can be involved.

I considered replacing the vectors with a map keyed by name, which would remove the linear search altogether. I reject that because the class exposes the lists as vectors and promises subscription order, with private channels in the order of their first message. A map would lose that order or need a second container beside it. A user probably holds only a few channels, so the search itself is no reason to change the structure.

Removing channels after an unsubscribe is done in one place only, so `ReleaseChannels` does not remove a duplicate. I still put it next to the other two, because then finding, holding and releasing a channel are described together, and the closure in `DeliverUnsubscribed` becomes a list update followed by the listener call. The predicate is the same as today, so a name in `names` that is not held still has no effect.

`DeliverMessages` also fills two local vectors, `senders` and `payloads`, alongside the `Add` call on the channel. `ChatChannel::Add` already appends a sender and a message together, so I collect the batch in a local `ChatChannel` called `arrived` and pass its `Senders` and `Messages` to `OnGetMessages`. It must be a separate object. If I passed the held channel's own vectors, the listener would receive every message stored so far instead of the new ones.

Take a held channel "general" with two stored messages and a delivery of one message from "u2" with the text "hi". At present the channel ends with three messages, and the listener gets one sender, "u2", and one payload, "hi". With `arrived`, the held channel also ends with three messages, and `arrived` contains just the one pair, so the listener gets the same arguments. If "general" is no longer held, the closure returns before it reaches the listener, both now and afterwards.

For subscriptions, take the names "general" and "general" in one delivery to a client that holds no channels. Today the first pass pushes a channel and the second finds it, so one entry results, while `OnSubscribed` gets both names and two true results. `HoldChannel` creates the entry on the first pass and returns the existing one on the second, and the listener call is untouched. A repeated subscription to a channel with stored messages keeps them for the same reason.

For requests, consider `Subscribe` with an empty vector on a joined client. Today `channels.empty()` makes the guard true and the result is false without a call to the hub. Afterwards the condition `joined && !channels.empty()` is false, so `SendIf` returns false before it runs the callable. With the single name "general" the hub is called once and the result is true. The conditions are the exact negations of the present guards, including `joined && !target.empty()` for private messages.

`PublishMessage` does not go through `SendIf`. The hub's publish call returns a success value that the caller should receive, whereas the calls I am gathering return nothing. Forcing both into one helper would either discard that value or complicate the helper. The comment in `SendPrivateMessage` stays beside the call, because what true means there is a fact about private messages and not about requests in general.

Tests should pin down behaviour, not the helpers. The useful cases are a repeated subscription that keeps its messages and a second batch that reaches the listener without the earlier messages. Beside those I would cover two private conversations that keep their order as more messages arrive, and requests that return false before connecting or with an empty target. The program's tests already check message counts through `FindPublicChannel` and a private message to a user who is not connected, and those expectations should hold unchanged.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace platform::photon::chat {
+
+namespace {
+
+// Makes a request whose hub call returns nothing, and reports whether it went out. When it is not
+// allowed the hub is not called.
+template <typename Request>
+bool SendIf(bool allowed, const Request& request) {
+  if (!allowed) {
+    return false;
+  }
+  request();
+  return true;
+}
+
+// The channel of that name, or null when the list holds none. The pointer is const when the list
+// is, and is good only until the list next changes.
+template <typename Channels>
+auto FindChannel(Channels& channels, const std::string& name) {
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&](const ChatChannel& channel) { return channel.Name == name; });
+  return found != channels.end() ? &*found : nullptr;
+}
+
+// The channel of that name, created empty at the end of the list when it holds none. Creating may
+// reallocate the list, so references taken earlier are no longer good.
+ChatChannel& HoldChannel(std::vector<ChatChannel>& channels, const std::string& name, bool isPrivate) {
+  if (ChatChannel* const held = FindChannel(channels, name)) {
+    return *held;
+  }
+  return channels.emplace_back(ChatChannel{name, isPrivate, {}, {}});
+}
+
+// Removes the named channels with their messages; names the list does not hold are ignored.
+void ReleaseChannels(std::vector<ChatChannel>& channels, const std::vector<std::string>& names) {
+  std::erase_if(channels, [&](const ChatChannel& channel) {
+    return std::find(names.begin(), names.end(), channel.Name) != names.end();
+  });
+}
+
+} // namespace
 
 ChatClient::ChatClient(IChatClientListener& listener, ChatHub& hub) : listener(listener), hub(hub) {}
 
@@ -88,19 +128,11 @@
 }
 
 bool ChatClient::Subscribe(const std::vector<std::string>& channels, int historyLength) {
-  if (!joined || channels.empty()) {
-    return false;
-  }
-  hub.Subscribe(*this, channels, historyLength);
-  return true;
+  return SendIf(joined && !channels.empty(), [&] { hub.Subscribe(*this, channels, historyLength); });
 }
 
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
-  if (!joined || channels.empty()) {
-    return false;
-  }
-  hub.Unsubscribe(*this, channels);
-  return true;
+  return SendIf(joined && !channels.empty(), [&] { hub.Unsubscribe(*this, channels); });
 }
 
 bool ChatClient::PublishMessage(const std::string& channel, const ChatPayload& message) {
@@ -108,44 +140,28 @@
 }
 
 bool ChatClient::SendPrivateMessage(const std::string& target, const ChatPayload& message) {
-  if (!joined || target.empty()) {
-    return false;
-  }
   // The hub reports nothing back: true means the client was joined and a target was named, not
   // that the target is connected.
-  hub.SendPrivate(*this, target, message);
-  return true;
+  return SendIf(joined && !target.empty(), [&] { hub.SendPrivate(*this, target, message); });
 }
 
 bool ChatClient::SetOnlineStatus(int status, const std::string& message) {
-  if (!joined) {
-    return false;
-  }
-  hub.SetStatus(*this, status, message);
-  return true;
+  return SendIf(joined, [&] { hub.SetStatus(*this, status, message); });
 }
 
 bool ChatClient::AddFriends(const std::vector<std::string>& users) {
-  if (!joined) {
-    return false;
-  }
-  hub.AddFriends(*this, users);
-  return true;
+  return SendIf(joined, [&] { hub.AddFriends(*this, users); });
 }
 
 const ChatChannel* ChatClient::FindPublicChannel(const std::string& name) const {
-  const auto found = std::find_if(publicChannels.begin(), publicChannels.end(),
-                                  [&](const ChatChannel& channel) { return channel.Name == name; });
-  return found != publicChannels.end() ? &*found : nullptr;
+  return FindChannel(publicChannels, name);
 }
 
 void ChatClient::DeliverSubscribed(const std::vector<std::string>& names) {
   Post([this, names] {
     for (const std::string& name : names) {
       // Subscribing again to a held channel keeps its messages and adds no second entry.
-      if (FindPublicChannel(name) == nullptr) {
-        publicChannels.push_back(ChatChannel{name, false, {}, {}});
-      }
+      HoldChannel(publicChannels, name, false);
     }
     listener.OnSubscribed(names, std::vector<bool>(names.size(), true));
   });
@@ -153,9 +169,7 @@
 
 void ChatClient::DeliverUnsubscribed(const std::vector<std::string>& names) {
   Post([this, names] {
-    std::erase_if(publicChannels, [&](const ChatChannel& channel) {
-      return std::find(names.begin(), names.end(), channel.Name) != names.end();
-    });
+    ReleaseChannels(publicChannels, names);
     listener.OnUnsubscribed(names);
   });
 }
@@ -164,33 +178,25 @@
   Post([this, channel, messages = std::move(messages)] {
     // Looked up at delivery, because deliveries queued earlier may have added or removed channels
     // since this was posted.
-    const auto found = std::find_if(publicChannels.begin(), publicChannels.end(),
-                                    [&](const ChatChannel& held) { return held.Name == channel; });
-    if (found == publicChannels.end()) {
+    ChatChannel* const held = FindChannel(publicChannels, channel);
+    if (held == nullptr) {
       // Left before the messages arrived.
       return;
     }
-    std::vector<std::string> senders;
-    std::vector<ChatPayload> payloads;
+    // The listener gets this batch alone, not everything the held channel has stored.
+    ChatChannel arrived{channel, false, {}, {}};
     for (const ChatHub::Message& message : messages) {
-      found->Add(message.Sender, message.Payload);
-      senders.push_back(message.Sender);
-      payloads.push_back(message.Payload);
-    }
-    listener.OnGetMessages(channel, senders, payloads);
+      held->Add(message.Sender, message.Payload);
+      arrived.Add(message.Sender, message.Payload);
+    }
+    listener.OnGetMessages(channel, arrived.Senders, arrived.Messages);
   });
 }
 
 void ChatClient::DeliverPrivate(const std::string& channel, const ChatHub::Message& message) {
   Post([this, channel, message] {
-    auto found = std::find_if(privateChannels.begin(), privateChannels.end(),
-                              [&](const ChatChannel& held) { return held.Name == channel; });
-    if (found == privateChannels.end()) {
-      privateChannels.push_back(ChatChannel{channel, true, {}, {}});
-      // push_back may reallocate, so the iterator is taken again.
-      found = privateChannels.end() - 1;
-    }
-    found->Add(message.Sender, message.Payload);
+    // The first message of a conversation creates its channel.
+    HoldChannel(privateChannels, channel, true).Add(message.Sender, message.Payload);
     listener.OnPrivateMessage(message.Sender, message.Payload, channel);
   });
 }
